The tray icon component has a Snap option, but turning it on does nothing: a menu opens at the click position and the pointer stays there. With Snap on, opening the drop-down or popup menu should put the pointer on the menu's default item, so that the usual choice is one click away. That should also work for a popup menu which the desktop opens itself, as long as it appears as a normal Qt menu. If the default item is missing, disabled or out of view, the pointer should stay put. With Snap off, menus must open as they do today.

The class has had Snap and SetSnap for its users all along, and snap_ starts as false. The two places that open a menu don't consult that flag, though. Click calls dropDownMenu_->popup(position), and ContextPopup calls popupMenu_->popup(position). A program that calls SetSnap(true) therefore gets exactly the same behaviour as one that doesn't. I want the option to do what its name promises, which I take to be moving the pointer onto the menu's default item.

The default item is the natural target because the component already gives it a meaning. In the DoubleClick branch, a left double click looks up popupMenu_->defaultAction() and triggers it if it is enabled. If Snap used a different rule, the two could disagree about which item is the usual one. I put that lookup into a small helper, enabledDefault, and use it in both places. The double click keeps its result: a null or disabled default action is still not triggered.

I considered falling back to the first enabled item when a menu has no default action. I decide against it, because the first item may be anything, and moving the pointer onto an arbitrary command is a worse surprise than leaving it alone. A program that wants the effect can mark an item with setDefaultAction, and that also gives the double click its target.

The pointer can only move after the menu has been laid out, because the position of an item depends on where Qt places the menu near the screen edge. QMenu::popup shows the menu without blocking, so the item's geometry can be used as soon as it returns. That is why openMenu calls popup first and snapToDefault second. Computing the position from the click point beforehand would go wrong whenever Qt shifts the menu to keep it on the screen.

Take a drop-down menu that opens with its top left corner at (1000, 700), whose default item occupies QRect(0, 24, 120, 24) inside it. Under the present lines, the pointer stays at the click position whether Snap is on or off. Under the new lines with Snap on, the centre of the item is (59, 35), so the pointer goes to (1059, 735). With Snap off, openMenu returns right after popup and the pointer is not touched.

A tall menu can scroll, and then the default item may lie outside the visible part. Suppose the menu is 600 pixels high and the item starts at y = 700. The centre of the item is then outside the menu, actionAt returns no action for that point, and snapToDefault returns without moving the pointer. The same comparison covers a default action that is not visible, since it has no usable rectangle. I prefer this single check to separate tests for each case, because it asks the question that matters: whether the pointer would really land on that item.

There is one more case where moving would be pointless. If the pointer is already within the item's rectangle, a jump to its centre gains nothing and only looks like a twitch. snapToDefault maps QCursor::pos() into the menu's coordinates and returns early when the rectangle contains it.

The popup menu needs more thought, because a backend for which takesContextMenu() is true has the desktop open the menu. Today ContextPopup simply returns in that case. Some of these desktops probably still show the QMenu as an ordinary widget, while others draw a native menu of their own. For the first group Snap can work. For the second, the QMenu never becomes visible, so the isVisible() check at the top of snapToDefault leaves the pointer alone.

For a menu opened by the desktop, I don't want to rely on the order of events. The present comment says that the desktop has opened the menu already, but a platform may just as well report the context request first and show the menu right afterwards. So I queue the snap with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the current event finish before the menu is looked at. The comment has to change too, since it should no longer promise an order that the code does not need. An alternative would be to keep the menu from the desktop while Snap is on, but that would change who opens it, which is far more than this option should do.

Lifetime matters in both paths. A handler of the menu's aboutToShow signal may delete the menu or assign another one to the component while popup is running. openMenu therefore takes its QPointer by value and tests it again after popup, so it follows the menu it opened and not whatever the member holds by then. The queued call captures its own QPointer for the same reason. It uses the component as its context object, so it is dropped if the component is destroyed first.

The order of the remaining steps stays as it is. OnContextPopup still runs first, and if it sets handled, the component neither opens a menu nor moves the pointer. In Click, the drop-down menu still opens before the window is minimized or restored. The program's main dialog gives its tray icon a popup menu and an OnDblClick handler, and it probably leaves Snap at false, in which case it notices no difference. Some window systems do not let a program move the pointer, and there QCursor::setPos probably has no effect, so the menu simply opens as it does now.

A test should set Snap, give the menu an enabled default action, send a left click through a test backend, and check that menu.actionAt(menu.mapFromGlobal(QCursor::pos())) is that action. Further cases should pin down that the pointer stays where it was with Snap off, with no default action and with a disabled one. For a backend that takes the menu, the test can show the menu itself, report a context request and process events before checking the pointer. The platform plugin used for tests has to support QCursor::setPos, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +23,40 @@
         call();
     } catch (...) {
     }
+}
+
+// The item that a double click on the icon triggers and that Snap points at: the menu's default
+// action, or null when there is none or it is disabled.
+QAction* enabledDefault(const QMenu* menu)
+{
+    QAction* item = menu->defaultAction();
+    return item != nullptr && item->isEnabled() ? item : nullptr;
+}
+
+// Moves the pointer onto the default item of an open menu.
+void snapToDefault(const QMenu* menu)
+{
+    // A menu that the desktop draws itself never becomes visible as a widget, so there is no
+    // position to go to.
+    if (!menu->isVisible()) return;
+    QAction* item = enabledDefault(menu);
+    if (item == nullptr) return;
+    const QRect area = menu->actionGeometry(item);
+    // In a menu too tall for the screen the item may be scrolled out of view; the pointer stays
+    // where it is then.
+    if (menu->actionAt(area.center()) != item) return;
+    // A pointer that is on the item already is left alone.
+    if (area.contains(menu->mapFromGlobal(QCursor::pos()))) return;
+    QCursor::setPos(menu->mapToGlobal(area.center()));
+}
+
+// The menu is taken by value: handlers that run while it opens may delete it or give the
+// component another one.
+void openMenu(QPointer<QMenu> menu, QPoint position, bool snap)
+{
+    menu->popup(position);
+    // Items have their final place only after popup, which may shift the menu to fit the screen.
+    if (snap && menu != nullptr) snapToDefault(menu);
 }
 
 } // namespace
@@ -503,8 +538,7 @@
         // A left double click triggers the popup menu's enabled default action, then restores or
         // minimizes as the flags say.
         if (popupMenu_ != nullptr) {
-            if (QAction* item = popupMenu_->defaultAction(); item != nullptr && item->isEnabled())
-                item->trigger();
+            if (QAction* item = enabledDefault(popupMenu_)) item->trigger();
         }
         if (ApplicationShown()) {
             if (visibility_.testFlag(tvMinimizeDbClick)) HideApplication();
@@ -541,7 +575,8 @@
     // one.
     if (OnClick) OnClick(this);
     if (button != TrayButton::Left) return;
-    if (dropDownMenu_ != nullptr) dropDownMenu_->popup(position);
+    // With Snap the pointer goes to the menu's default item.
+    if (dropDownMenu_ != nullptr) openMenu(dropDownMenu_, position, snap_);
     if (ApplicationShown()) {
         if (visibility_.testFlag(tvMinimizeClick)) HideApplication();
     } else if (visibility_.testFlag(tvRestoreClick)) {
@@ -554,9 +589,20 @@
     bool handled = false;
     // The handler can set handled to keep the popup menu from opening.
     if (OnContextPopup) OnContextPopup(this, position, handled);
-    // A desktop that took the menu has opened it already.
-    if (handled || popupMenu_ == nullptr || backend_->takesContextMenu()) return;
-    popupMenu_->popup(position);
+    if (handled || popupMenu_ == nullptr) return;
+    if (!backend_->takesContextMenu()) {
+        openMenu(popupMenu_, position, snap_);
+        return;
+    }
+    // A desktop that took the menu opens it itself, before or just after this event, so the
+    // pointer is moved once the event is done.
+    if (!snap_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [menu = popupMenu_] {
+            if (menu != nullptr) snapToDefault(menu);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace sv
